Dragging the scroller's knob moves it exactly as far as the pointer. When a long document has a short scroller, a single point of pointer travel skips a lot of content, so it is hard to stop at a chosen line. Holding Shift during a knob drag should move the knob a tenth as far as the pointer. Pressing or releasing Shift in the middle of a drag must not make the knob jump, even when the pointer has already gone past the end of the slot. Drags without Shift must behave as they do today.

In trackKnob the knob follows the pointer one to one. The function stores caught, the distance from the start of the knob to the pointer, and each drag event calls setPosition with g.positionAt(at - std::min(caught, g.length())). The smallest step is therefore one step of the pointer. NSScrollView sets the position as offset / (extent - shown), so if the knob has 72 points of way and 7200 points of document are out of sight, one point of pointer travel scrolls about 100 points. The loop never reads the modifier flags of the drag events, so the user has no means of slowing this down.

I use Shift as the modifier and a factor of 0.1. Option would be the other candidate, but in this class it already means that a press beside the knob brings the knob to the pointer and then drags it. Option is normally still held when that drag begins, so giving it a second meaning would slow down drags that run at full speed today. I read the flag from each drag event, not from the press, so that the user can cover most of the distance quickly and then press Shift to settle.

The simplest implementation would add a tenth of each movement to the current start of the knob. I decide against it because the target can write the position back while it handles the action. NSScrollView probably does so from its own offset, and if that offset is rounded, very small steps could be lost one after another. Instead I keep the absolute measurement and add one value, behind_, which says how far the knob has fallen behind the pointer. A fine movement adds nine tenths of its length to behind_, and the knob is asked to start at at - behind_ - grip.

This form also protects ordinary drags. If Shift is never held, behind_ stays 0 and the expression gives the same number as at - std::min(caught, g.length()). Adding up movements for every drag would instead bring in small floating-point differences. When Shift is released, behind_ keeps its value, so the knob continues at full speed from where it stands and does not leap back to the pointer.

Take a slot of 96 with a knob 24 long that starts at 0, caught at 10, and a pointer that moves to 46. Today the requested start is 46 - 10 = 36, half of the 72 points of way, and without Shift that stays so. With Shift held, behind_ becomes 36 * 0.9 = 32.4 and the requested start is 3.6, a twentieth of the way. If Shift is then released and the pointer moves on to 56, the requested start is 13.6, exactly 10 further.

The pointer can also be beyond the end of the slot when Shift goes down. With the pointer at 150 the requested start is 140, while the knob stands at 72. If fine steps counted from 140, the user would have to pull back hundreds of points before the knob moved at all. So the first fine movement sets behind_ from the knob's real start, here 150 - 10 - 72 = 68. Moving back to 140 lowers behind_ to 59 and requests a start of 71, so the knob answers at once.

The loop skips events while g.way() is not positive, and it records the pointer's place before it does so. That record has to stay. A skipped event also has to end the current run of fine steps, because its movement never reaches behind_. The next fine movement then measures again from the place of the knob. I put this state into a small class, KnobDrag, next to the constants, so that the loop in trackKnob stays short.

A test should drag with and without Shift over the same distance and compare the positions, then release Shift in mid-drag and check that the knob moves only by the new pointer movement. Another should press Shift with the pointer past the end and check that the first movement back moves the knob. It still has to be checked that the backend fills in the modifier flags of drag events; they probably come with every mouse event.

@@ -1,7 +1,8 @@
 /*
  * Draws a knob in a slot and turns presses on it into action sends, with position and knob
  * proportion both held to 0 to 1. A press on the knob runs trackKnob, which reads drag events and
- * sends the action at each step. A press beside the knob runs trackPages, which sends one page at
+ * sends the action at each step; while Shift is held, the knob moves a tenth as far as the
+ * pointer. A press beside the knob runs trackPages, which sends one page at
  * once and then repeats it on a timer while the button is held. hitPart_ is set before each send,
  * so the target can read which part moved. In overlay style a ScrollerFade shows the scroller; it
  * stays held while the pointer is over it or a press is under way, and flashes when the position
@@ -33,6 +34,37 @@
 constexpr CGFloat kEndGap = 2, kSideGap = 3;
 // Seconds held before paging repeats, then seconds between repeats.
 constexpr NSTimeInterval kBeforeRepeat = 0.35, kRepeat = 0.05;
+// How far the knob moves for each point of the pointer while Shift is held in a drag.
+constexpr CGFloat kFineStep = 0.1;
+
+// One drag of the knob, measured along the slot. The point where the knob was caught stays under
+// the pointer, except that fine steps leave it behind; behind_ says by how much.
+class KnobDrag {
+public:
+    KnobDrag(CGFloat at, CGFloat start) : caught_(at - start), last_(at) {}
+
+    CGFloat last() const { return last_; }
+    // Takes the pointer to at, and returns where the knob is to start.
+    CGFloat moveTo(CGFloat at, bool fine, const KnobGeometry& g, CGFloat position) {
+        // The min keeps the grip inside the knob if the knob has shrunk since it was caught.
+        const CGFloat grip = std::min(caught_, g.length());
+        // Fine steps begin where the knob stands, even if the pointer is past the end of the slot.
+        if (fine && !fine_) behind_ = last_ - grip - g.startAt(position);
+        if (fine) behind_ += (at - last_) * (1 - kFineStep);
+        fine_ = fine;
+        last_ = at;
+        return at - behind_ - grip;
+    }
+    // Takes the pointer to at without the knob; the next fine step measures anew.
+    void skipTo(CGFloat at) {
+        last_ = at;
+        fine_ = false;
+    }
+
+private:
+    CGFloat caught_, last_, behind_ = 0;
+    bool fine_ = false;
+};
 
 // For example, -0.2 gives 0 and 1.5 gives 1; a NaN fails v >= 0, so it also gives 0.
 CGFloat unit(CGFloat v) { return v >= 0 ? std::min(v, 1.0) : 0.0; } // a NaN is 0
@@ -224,19 +256,22 @@
 
 void NSScroller::trackKnob(CGFloat at) {
     // Measured from where the knob was caught, so that steps add up to nothing but the pointer's way.
-    const CGFloat caught = at - geometry().startAt(position_);
+    KnobDrag drag(at, geometry().startAt(position_));
     hitPart_ = NSScrollerKnob;
-    for (CGFloat last = at; window();) {
+    while (window()) {
         const Ref<NSEvent> next = NSApp()->nextDragOrRelease_();
         if (!next || next->type() == NSLeftMouseUp) break;
         at = along(next);
-        if (at == last) continue;
-        last = at;
+        if (at == drag.last()) continue;
         const KnobGeometry g = geometry();
         // A way that is not positive (or is NaN) leaves the knob no room to move.
-        if (!(g.way() > 0)) continue;
-        // The min keeps the grip inside the knob if the knob has shrunk since it was caught.
-        setPosition(g.positionAt(at - std::min(caught, g.length())));
+        if (!(g.way() > 0)) {
+            drag.skipTo(at);
+            continue;
+        }
+        // Shift is read at each step, so it can be pressed and released during the drag.
+        const bool fine = (next->modifierFlags() & NSShiftKeyMask) != 0;
+        setPosition(g.positionAt(drag.moveTo(at, fine, g, position_)));
         send(NSScrollerKnob);
     }
 }
